The simulated writer's control pipe does not behave like a configured USB device. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE stall and land among the recorded control requests, while SET_FEATURE reports success without halting anything. Clients therefore cannot read an endpoint's halt or set one.

Answer these standard reads with the device's real state, without recording them. Make SET_FEATURE halt a bulk endpoint. SET_CONFIGURATION and SET_INTERFACE should clear halts when they name configuration 1 or interface 0, setting 0. Any of these requests, or CLEAR_FEATURE, should stall when it names something the device lacks. Descriptor replies, vendor requests and other standard writes must stay as they are.

Control sorts a setup packet into three groups. A standard device-to-host request is answered only when its code is kGetDescriptor. A standard host-to-device request always finishes with status 0 and length 0, and its only possible effect is that CLEAR_FEATURE aimed at an endpoint erases an entry from halted_ and adds one to clearHalts. Everything else is pushed onto controls_ and stalls with -EPIPE.

The first group is too narrow. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are standard reads that a configured USB device has to answer, yet here they fall through to the last group. The client gets a stall, and controls_ gains an entry that has nothing to do with vendor traffic. Anything that inspects ControlRequests, as the backend tests do, would have to filter such entries out if a client ever made these reads.

The second group is too generous. SET_FEATURE with the endpoint halt selector returns success while halted_ stays untouched, so the client believes the endpoint is halted and the next bulk URB still goes to the writer. A SET_CONFIGURATION for a configuration that does not exist also succeeds. A simulator that says yes to a wrong request hides exactly the client mistake it could expose.

Two concrete packets show it. Take GET_STATUS for endpoint 0x81 while that endpoint is halted: request type 0x82, request 0, value 0, index 0x81, length 2. Today the first condition fails because the request is not 6, the second fails because the direction is in, and the request is recorded and finished with -EPIPE. With the new code it finishes with status 0 and the two bytes 01 00, and nothing is recorded.

The other packet is SET_FEATURE for endpoint 0x02: request type 0x02, request 3, value 0, index 0x02, length 0. Today it finishes with status 0 and changes nothing. Afterwards it still finishes with status 0, but 0x02 is now in halted_, so Bulk ends the next URB on that endpoint with -EPIPE before the writer is asked. CLEAR_FEATURE with the same index lifts the halt again.

The halt state already exists and Bulk already consults it, so I do not want a second copy. The new logic works directly on halted_, which means a halt caused by a refused transfer and one requested through SET_FEATURE are the same thing to GET_STATUS, CLEAR_FEATURE and Bulk. Control already holds mutex_ before it sorts the request, so reading and changing the set there needs no further locking.

I put the decisions into small functions in the unnamed namespace instead of growing the body of Control. New private methods would mean touching the class declaration, and nothing here needs that: a read depends on the setup packet, the writer's configuration and the halted set, and a write depends on the setup packet, the set and the clearHalts counter. Passing those in also makes it plain that no standard request reaches the rest of the device's state.

For reads I keep the convention the descriptor code already uses, where an empty vector means stall. Every valid answer has at least one byte, so the two cannot be confused, and the shared path that cuts the reply to the requested length serves all four requests. A one-byte GET_STATUS therefore gets one byte, just as a 9-byte read of an 18-byte descriptor gets 9.

GET_STATUS needs care with its recipient. The device and interface 0 report two zero bytes: the configuration descriptor describes a bus-powered device, and I offer no remote wakeup. The control pipe exists as an endpoint too, so index 0x00 or 0x80 reports zero, while the two bulk endpoints report their halt in bit 0. Any other interface or endpoint stalls. I take the low byte of wIndex as the endpoint, as the CLEAR_FEATURE code already does.

The two feature requests are deliberately not symmetric. CLEAR_FEATURE on the control pipe is harmless, so it still succeeds and still counts in clearHalts. SET_FEATURE is limited to the bulk endpoints, because a halted control pipe would be a state nothing here models. A selector other than endpoint halt, or a device or interface recipient, stalls for both, since the device has no such feature. This tightens CLEAR_FEATURE, which today succeeds whatever its selector and recipient.

SET_CONFIGURATION accepts only the value 1. A real device also takes 0 and becomes unconfigured, but the simulation has no such state, and accepting 0 while GET_CONFIGURATION keeps returning 1 would be a contradiction. SET_INTERFACE accepts only interface 0 with alternate setting 0. Both clear every halt on success, as USB prescribes. I leave clearHalts alone there, because tests compare that counter around explicit halt clears and an implicit reset should not blur it.

The sysfs record states bConfigurationValue=1 as literal text. Once the control pipe reports the same number, the two must not drift apart, so I build the attribute from the constant that GET_CONFIGURATION returns. The resulting text is identical. In the same spirit, Bulk's comparison against kEndpointIn and kEndpointOut becomes the predicate that the status and feature requests use, with the same outcome for every endpoint value.

Some behaviour has to stay put. Standard writes outside the four codes I handle are still accepted without effect. Standard reads whose code the device does not know are still recorded and stalled, and so are class and vendor requests, with vendor host-to-device data kept. A known read that names something missing stalls without being recorded, which is how an unknown descriptor is treated now. The backend probably sends its own control traffic as vendor requests, so it should see no difference.

Tests should pin down the round trip: set a halt on 0x81, read status 01 00, see a bulk read stall, clear it, read 00 00, and find clearHalts up by one. They should also check that SET_CONFIGURATION 1 lifts a halt without moving that counter, that SET_CONFIGURATION 2 and GET_STATUS for endpoint 0x05 stall, that GET_CONFIGURATION returns the single byte 1, and that ControlRequests gains no entries from any of it.

@@ -4,6 +4,8 @@
  * data, and Bulk (through the writer) or Control works out the outcome. Finish queues that outcome
  * for its client, or the URB is parked in inFlight_ while the writer holds the transfer. Reap
  * hands finished URBs back in order, while Discard, Gone and OnVanished end or drop parked ones.
+ * Control answers the standard requests as a configured USB device does. The halts it reports, sets
+ * and clears are the ones in halted_ that Bulk goes by.
  * All per-device state sits under mutex_, which Bulk lets go of while the writer runs.
  */
 #include "sim/umockdev/UsbfsDevice.h"
@@ -37,9 +39,26 @@
 constexpr uint8_t kTypeMask = 0x60;
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
+// Bits 0 to 4 of bmRequestType give the recipient.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0;
+constexpr uint8_t kRecipientInterface = 1;
+constexpr uint8_t kRecipientEndpoint = 2;
+// The standard requests (bRequest) that the device looks into.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
 constexpr uint8_t kGetDescriptor = 6;
-constexpr uint8_t kClearFeature = 1;
-constexpr uint8_t kRecipientEndpoint = 2;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+// The only feature selector the device knows: the halt of an endpoint.
+constexpr uint16_t kEndpointHalt = 0;
+// The device is always in its one configuration, whose one interface has one setting.
+constexpr uint8_t kConfiguration = 1;
+constexpr uint8_t kInterface = 0;
+constexpr uint8_t kAlternateSetting = 0;
 
 // Little-endian: the bytes {0x34, 0x12} give 0x1234.
 uint16_t Le16(const uint8_t* bytes) {
@@ -72,6 +91,113 @@
     std::memcpy(&result, value->data, sizeof result);
     g_object_unref(value);
     return result;
+}
+
+bool IsBulkEndpoint(uint8_t endpoint) {
+    return endpoint == kEndpointIn || endpoint == kEndpointOut;
+}
+
+// The bulk endpoints and the control pipe, which is endpoint 0 in either direction.
+bool HasEndpoint(uint8_t endpoint) {
+    return (endpoint & 0x7F) == 0 || IsBulkEndpoint(endpoint);
+}
+
+uint8_t Recipient(const ControlRecord& setup) {
+    return static_cast<uint8_t>(setup.requestType & kRecipientMask);
+}
+
+// The high byte of wValue is the descriptor type: 1 device, 2 configuration, 3 string (the low
+// byte is the index). Empty for a descriptor the device does not have.
+std::vector<uint8_t> DescriptorReply(const ControlRecord& setup, const WriterConfig& config) {
+    switch (setup.value >> 8) {
+    case 1:
+        return DeviceDescriptor(config);
+    case 2:
+        return ConfigurationDescriptor();
+    case 3:
+        return StringDescriptor(config, static_cast<uint8_t>(setup.value & 0xFF));
+    default:
+        return {};
+    }
+}
+
+// Two bytes: bit 0 of the first is an endpoint's halt. The device itself (bus powered, no remote
+// wakeup) and its interface have nothing to report. Empty for a recipient that does not exist.
+std::vector<uint8_t> StatusReply(const ControlRecord& setup, const std::set<uint8_t>& halted) {
+    const uint8_t index = static_cast<uint8_t>(setup.index);
+    const uint8_t recipient = Recipient(setup);
+    const bool exists = recipient == kRecipientDevice ||
+                        (recipient == kRecipientInterface && index == kInterface) ||
+                        (recipient == kRecipientEndpoint && HasEndpoint(index));
+    if (!exists)
+        return {};
+    const bool halt = recipient == kRecipientEndpoint && halted.count(index) != 0;
+    return {static_cast<uint8_t>(halt ? 1 : 0), 0};
+}
+
+// The standard device-to-host requests that StandardRead takes.
+bool IsKnownRead(uint8_t request) {
+    return request == kGetStatus || request == kGetDescriptor || request == kGetConfiguration ||
+           request == kGetInterface;
+}
+
+// The whole answer to a standard device-to-host request, not yet cut to wLength. Empty stalls it.
+std::vector<uint8_t> StandardRead(const ControlRecord& setup, const WriterConfig& config,
+                                  const std::set<uint8_t>& halted) {
+    switch (setup.request) {
+    case kGetStatus:
+        return StatusReply(setup, halted);
+    case kGetDescriptor:
+        return DescriptorReply(setup, config);
+    case kGetConfiguration:
+        if (Recipient(setup) != kRecipientDevice)
+            return {};
+        return {kConfiguration};
+    case kGetInterface:
+        if (Recipient(setup) != kRecipientInterface ||
+            static_cast<uint8_t>(setup.index) != kInterface)
+            return {};
+        return {kAlternateSetting};
+    default:
+        return {};
+    }
+}
+
+// Carries out a standard host-to-device request on the set of halted endpoints. False stalls it.
+bool StandardWrite(const ControlRecord& setup, std::set<uint8_t>& halted, uint64_t& clearHalts) {
+    const uint8_t index = static_cast<uint8_t>(setup.index);
+    const uint8_t recipient = Recipient(setup);
+    const bool halt = recipient == kRecipientEndpoint && setup.value == kEndpointHalt;
+    switch (setup.request) {
+    case kClearFeature:
+        if (!halt || !HasEndpoint(index))
+            return false;
+        // Counted even when the endpoint was not halted.
+        halted.erase(index);
+        ++clearHalts;
+        return true;
+    case kSetFeature:
+        // The control pipe cannot be halted.
+        if (!halt || !IsBulkEndpoint(index))
+            return false;
+        halted.insert(index);
+        return true;
+    case kSetConfiguration:
+        if (recipient != kRecipientDevice || setup.value != kConfiguration)
+            return false;
+        // Ends every halt, as USB has it, but is no halt cleared by name: not counted.
+        halted.clear();
+        return true;
+    case kSetInterface:
+        if (recipient != kRecipientInterface || index != kInterface ||
+            setup.value != kAlternateSetting)
+            return false;
+        halted.clear();
+        return true;
+    default:
+        // Accepted with no effect on the device.
+        return true;
+    }
 }
 
 // Views the resolved URB in the kernel's usbdevfs_urb layout. Finish's writes land in this local
@@ -131,7 +257,8 @@
            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=" +
            node_.substr(13, 3) + "\nE: DEVNUM=" + node_.substr(17, 3) + "\nE: DEVNAME=" + node_ +
            "\nA: busnum=" + bus + "\nA: devnum=" + address +
-           "\nA: bConfigurationValue=1\nA: speed=12\n" + ids + "A: serial=" + SerialString(config) +
+           "\nA: bConfigurationValue=" + std::to_string(kConfiguration) + "\nA: speed=12\n" + ids +
+           "A: serial=" + SerialString(config) +
            "\nA: manufacturer=Burnwright\nA: product=Simulated gang "
            "writer\nH: descriptors=" +
            Hex(descriptors) + "\n";
@@ -390,7 +517,7 @@
         ++counters_.bulkUrbs;
         // Only the writer's two bulk endpoints exist. Any other endpoint, or a halted one, ends
         // with a stall before the writer is asked.
-        if ((endpoint != kEndpointIn && endpoint != kEndpointOut) || halted_.count(endpoint)) {
+        if (!IsBulkEndpoint(endpoint) || halted_.count(endpoint)) {
             // A halted endpoint answers every transfer with a stall until cleared.
             Finish(urb, -EPIPE, 0);
             return;
@@ -435,40 +562,30 @@
     const size_t length = std::min<size_t>(setup.length, room);
     const bool in = (setup.requestType & 0x80) != 0;
     std::lock_guard<std::mutex> hold(mutex_);
-    if ((setup.requestType & kTypeMask) == kTypeStandard && in && setup.request == kGetDescriptor) {
-        // The high byte of wValue is the descriptor type: 1 device, 2 configuration, 3 string (the
-        // low byte is the index). Other types stall.
-        const uint8_t kind = static_cast<uint8_t>(setup.value >> 8);
-        const uint8_t index = static_cast<uint8_t>(setup.value & 0xFF);
-        const std::vector<uint8_t> descriptor = kind == 1   ? DeviceDescriptor(writer_->Config())
-                                                : kind == 2 ? ConfigurationDescriptor()
-                                                : kind == 3
-                                                    ? StringDescriptor(writer_->Config(), index)
-                                                    : std::vector<uint8_t>();
-        if (descriptor.empty()) {
+    const uint8_t type = static_cast<uint8_t>(setup.requestType & kTypeMask);
+    if (type == kTypeStandard && in && IsKnownRead(setup.request)) {
+        const std::vector<uint8_t> reply = StandardRead(setup, writer_->Config(), halted_);
+        // A descriptor, interface or endpoint that the device does not have.
+        if (reply.empty()) {
             Finish(urb, -EPIPE, 0);
             return;
         }
         // Copies no more than was asked for: a request for 9 bytes of an 18-byte descriptor
         // returns 9.
-        const size_t n = std::min(length, descriptor.size());
-        std::memcpy(bytes + kSetupBytes, descriptor.data(), n);
+        const size_t n = std::min(length, reply.size());
+        std::memcpy(bytes + kSetupBytes, reply.data(), n);
         Finish(urb, 0, n);
         return;
     }
-    if ((setup.requestType & kTypeMask) == kTypeStandard && !in) {
-        // Standard host-to-device requests all succeed with zero length. Only CLEAR_FEATURE aimed
-        // at an endpoint clears a halt, with wIndex naming the endpoint.
-        if (setup.request == kClearFeature && (setup.requestType & 0x1F) == kRecipientEndpoint) {
-            halted_.erase(static_cast<uint8_t>(setup.index));
-            ++counters_.clearHalts;
-        }
-        Finish(urb, 0, 0);
-        return;
-    }
-    // Only vendor host-to-device requests keep their data; every request reaching this point is
-    // recorded and then stalls.
-    if ((setup.requestType & kTypeMask) == kTypeVendor && !in)
+    if (type == kTypeStandard && !in) {
+        // Succeeds with zero length, or stalls when it names something the device does not have.
+        const bool done = StandardWrite(setup, halted_, counters_.clearHalts);
+        Finish(urb, done ? 0 : -EPIPE, 0);
+        return;
+    }
+    // Left are the requests that are not standard and the standard reads the device does not know.
+    // Each is recorded and then stalls; only vendor host-to-device requests keep their data.
+    if (type == kTypeVendor && !in)
         setup.data.assign(bytes + kSetupBytes, bytes + kSetupBytes + length);
     controls_.push_back(setup);
     // The writer answers no vendor or other requests on its control pipe.
